The skin check judges a tag's attributes as loose text. A deck count is taken from the first nbdecks on the line, so a wrong count passes when an earlier tag on that line has a good one. A correct count written with blanks or a line break around its "=" is reported as too small. A start tag that gives the same attribute twice gets no finding, though an XML reader refuses such a file. Judge a quoted deck count by its own tag, and report a repeated attribute with its name and line. Tags missing a quote or ">" need no repeat finding.

The function tag does two jobs at once today. It walks from the "<" to the ">" outside quoted values, and it then judges what it walked over. During the walk it recognises quoted values, but it only jumps over them: k moves behind the closing quote, lastSeen is set, and the attribute that was just passed is forgotten. Everything said later about attributes therefore has to be recovered from raw text.

The deck count shows the cost. When the tag's text contains nbdecks, decks finds the line of that mention, cuts the whole line out of mText and hands it to Module1::XMLIntValue. That helper takes the first occurrence of the name directly followed by "=" and a quote. The line may hold several tags, so the value need not belong to the tag being judged.

Take the single line <skin nbdecks="4"><panel nbdecks="1"/></skin>. The first tag reads 4, which is right. The second tag also reads 4, because the line's first nbdecks is the one in skin, so the count of 1 gives no finding. With each tag judged by its own attribute, the second tag reads 1 and the result is "nbdecks cannot be smaller than 2, on line 1".

The opposite mistake exists too. For <skin nbdecks = "4"/> the helper finds no nbdecks=" in the line, the value becomes 0, and the user is told that four decks are fewer than two. A line break between the "=" and the quote has the same effect. XML allows blanks in both places, and the walk in tag already accepts them, since lastSeen skips blanks.

Repeated attributes are the second gap. <a x="1" x="2"/> gives an empty list today, because no code compares attribute names. An XML reader refuses the whole file for it, which is the same reason the checker already gives for reporting text outside the root. The new result is "Attribute x repeated on line 1".

Both problems have one cause, so I want the walk to keep what it sees. I split it off as readTag, which returns a Tag with its name, its line, its end and a list of quoted attributes. The function tag keeps its name and its return value, but it only judges. A second scan of the tag's text for attributes would also work, but it would repeat the quote rules, and the two copies could drift apart.

An attribute is recorded when a quoted value closes and the last character seen before it was "=". addAttribute then steps back over blanks, the "=" and more blanks to the name. It never goes behind the end of the tag's own name, and it stops at a quote, so the text between two values is walked back over once. A tag with very many attributes stays cheap. If no name stands before the "=", nothing is recorded.

For the deck count I evaluate the attribute's value with Module1::MathsVal, because XMLIntValue is documented as that same evaluation with the fraction dropped. Comparing the undropped value with 2 gives the same answer: 1.9 is too small either way. I write the test as "not at least 2" so that a value that is no number is still reported. If nbdecks itself is given twice, the first one is judged, and the second is reported as a repeat.

Some tags mention nbdecks without a quoted attribute of that name, for instance <skin nbdecks=2> or a value that lost its closing quote. Those are reported today, and I keep that by falling back to XMLIntValue. The text it gets is now limited to the part of the tag on the mention's line. The line limit matters: with the whole tag, a lost quote could pair up with a quote on the next line and hide a finding that users get now.

Repeats are checked only in start tags that have their ">" and all their quotes. After a lost quote, the names and values that follow may be shifted, and a tag without ">" may have run into ordinary text. Both already have their own finding, and a guess on top would only distract. Names are compared with their letter case, because XML treats X and x as two attributes. The deck lookup still ignores case.

There is one trap in lineFinding. Its key is the line times 4 plus the kind, which is sound for exactly four kinds. With a fifth kind, the last kind on index 0 would have key 4, the same as a Decks finding on index 1, and one of the two would silently vanish. I derive the factor from the last enumerator, so the key follows the enum. The new kind goes between Quote and Outside, which leaves the order of the existing kinds as it is.

The new message is plain English text, like the bracket, quote and deck messages. Going through lookup would need a new language key, and no language file has one yet. It ends with onLine, as the declared contract for findings requires, and Verify relies on that number to select the line. The rule of one finding of a kind per line applies here as well, so two different repeated attributes on one line give one message.

The rest of tag keeps its effects. An unclosed tag still gets its bracket finding on its start line, a declaration still returns before anything touches the stack, and an end tag still goes to closeTag. The root logic only concerned start tags, so returning early for end tags lets me drop the endTag condition there. Probably the shipped skins repeat no attribute, but the one that the tests verify as clean is worth checking, since it would now be reported.

Tests should pin the three inputs above with their exact lists. They should also cover a repeat on a later line of a multi-line tag, which must name that later line, and X beside x, which must give nothing. A repeat in a tag with a lost quote should give only the quote finding. Finally, an element outside the root on line 1 followed by a deck finding on line 2 should give both messages, which guards the key.

@@ -45,6 +45,30 @@
     return isBlank(c) || c == QLatin1Char('/') || c == QLatin1Char('>') || c == QLatin1Char('<') ||
            c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
+
+// One quoted attribute of a tag.
+struct Attribute
+{
+    QStringView name;
+    QStringView value;
+    qsizetype pos; // where the name starts
+};
+
+// One tag as it was read.
+struct Tag
+{
+    qsizetype start = 0;
+    qsizetype end = 0; // its ">", or where the reading stopped when it has none
+    int line = 0;
+    QString name;
+    bool endTag = false;
+    bool declaration = false;
+    bool closed = false;
+    bool selfClosing = false;
+    // A value lost its closing quote: what reads as an attribute of this tag may be none.
+    bool lostQuote = false;
+    std::vector<Attribute> attributes;
+};
 
 struct OpenTag
 {
@@ -56,7 +80,8 @@
 };
 
 // The kinds of line findings, in the order a line reports them.
-enum class Kind { Decks, Bracket, Quote, Outside };
+enum class Kind { Decks, Bracket, Quote, Repeated, Outside };
+constexpr int KindCount = static_cast<int>(Kind::Outside) + 1;
 
 struct LineFinding
 {
@@ -117,7 +142,7 @@
     // One finding of a kind per line, as a line-by-line reading would give.
     void lineFinding(int line, Kind kind, const QString& message)
     {
-        const qint64 key = qint64(line) * 4 + static_cast<int>(kind);
+        const qint64 key = qint64(line) * KindCount + static_cast<int>(kind);
         if (mReported.contains(key))
             return;
         mReported.insert(key);
@@ -144,6 +169,26 @@
         QString message = lookup("ElementOutsideRoot", "Element %name outside the root element");
         message.replace(QLatin1String("%name"), name);
         lineFinding(line, Kind::Outside, message + QLatin1Char(' ') + onLine(line));
+    }
+
+    // An attribute stands once in a tag: an XML reader refuses the whole file for a second one.
+    // Names are compared with their letter case, as XML does. A tag that lost a quote or its
+    // ">" is reported for that alone.
+    void repeatedAttributes(const Tag& tag)
+    {
+        if (!tag.closed || tag.lostQuote || tag.attributes.size() < 2)
+            return;
+        QSet<QStringView> names;
+        for (const Attribute& attribute : tag.attributes) {
+            if (!names.contains(attribute.name)) {
+                names.insert(attribute.name);
+                continue;
+            }
+            const int line = lineOf(attribute.pos);
+            lineFinding(line, Kind::Repeated,
+                        QStringLiteral("Attribute ") + attribute.name.toString() +
+                            QStringLiteral(" repeated ") + onLine(line));
+        }
     }
 
     static QString lookup(const char* key, const char* fallback)
@@ -202,24 +247,26 @@
 
     // Reads one tag from its "<" to the ">" that is outside quoted values, over as many
     // lines as it takes. A "<" met on the way means the tag lost its ">".
-    qsizetype tag(qsizetype pos)
-    {
-        const int startLine = lineOf(pos);
-        const bool endTag = mText.at(pos + 1) == QLatin1Char('/');
-        const bool declaration = mText.at(pos + 1) == QLatin1Char('!');
-        qsizetype k = pos + (endTag || declaration ? 2 : 1);
-        while (k < mSize && isBlank(mText.at(k)) && endTag)
+    Tag readTag(qsizetype pos)
+    {
+        Tag tag;
+        tag.start = pos;
+        tag.line = lineOf(pos);
+        tag.endTag = mText.at(pos + 1) == QLatin1Char('/');
+        tag.declaration = mText.at(pos + 1) == QLatin1Char('!');
+        qsizetype k = pos + (tag.endTag || tag.declaration ? 2 : 1);
+        while (k < mSize && isBlank(mText.at(k)) && tag.endTag)
             ++k;
         const qsizetype nameStart = k;
         while (k < mSize && !endsName(mText.at(k)))
             ++k;
-        const QString name = mText.mid(nameStart, k - nameStart);
+        const qsizetype nameEnd = k;
+        tag.name = mText.mid(nameStart, nameEnd - nameStart);
         QChar lastSeen;
-        bool closed = false;
         while (k < mSize) {
             const QChar c = mText.at(k);
             if (c == QLatin1Char('>')) {
-                closed = true;
+                tag.closed = true;
                 break;
             }
             if (c == QLatin1Char('<'))
@@ -233,10 +280,13 @@
                 while (end < mSize && mText.at(end) != c && !isLineEnd(mText.at(end)))
                     ++end;
                 if (end < mSize && mText.at(end) == c) {
+                    if (lastSeen == QLatin1Char('='))
+                        addAttribute(tag, nameEnd, k, end);
                     k = end + 1;
                     lastSeen = c;
                     continue;
                 }
+                tag.lostQuote = true;
                 const int line = lineOf(k);
                 lineFinding(line, Kind::Quote,
                             QStringLiteral("Missing ") + c + QLatin1Char(' ') + onLine(line));
@@ -245,39 +295,89 @@
                 lastSeen = c;
             ++k;
         }
-        if (!closed)
-            bracketOnLine(startLine);
-        const QString whole = mText.mid(pos, k - pos);
-        if (whole.contains(QLatin1String("nbdecks"), Qt::CaseInsensitive))
-            decks(pos, whole);
-        if (declaration)
-            return closed ? k + 1 : k;
+        tag.end = k;
         // A tag that lost its ">" after a "/" was meant to close itself.
-        const bool selfClosing = lastSeen == QLatin1Char('/');
-        if (!endTag && mStack.empty()) {
+        tag.selfClosing = lastSeen == QLatin1Char('/');
+        return tag;
+    }
+
+    // Keeps the attribute whose value stands between the quotes at `open` and `close`. Only
+    // blanks and a "=" stand between the name and the value; `from` is the end of the tag's
+    // own name. A "=" without a name before it makes no attribute.
+    void addAttribute(Tag& tag, qsizetype from, qsizetype open, qsizetype close) const
+    {
+        qsizetype nameEnd = open - 1;
+        while (isBlank(mText.at(nameEnd)))
+            --nameEnd;
+        while (nameEnd > from && isBlank(mText.at(nameEnd - 1)))
+            --nameEnd;
+        qsizetype nameStart = nameEnd;
+        while (nameStart > from && !endsName(mText.at(nameStart - 1)) &&
+               mText.at(nameStart - 1) != QLatin1Char('='))
+            --nameStart;
+        if (nameStart == nameEnd)
+            return;
+        const QStringView text(mText);
+        tag.attributes.push_back({text.mid(nameStart, nameEnd - nameStart),
+                                  text.mid(open + 1, close - open - 1), nameStart});
+    }
+
+    // Checks the tag at `pos` and returns where the text goes on after it.
+    qsizetype tag(qsizetype pos)
+    {
+        const Tag tag = readTag(pos);
+        const qsizetype next = tag.closed ? tag.end + 1 : tag.end;
+        if (!tag.closed)
+            bracketOnLine(tag.line);
+        decks(tag);
+        if (tag.declaration)
+            return next;
+        if (tag.endTag) {
+            closeTag(tag.name, tag.line);
+            return next;
+        }
+        repeatedAttributes(tag);
+        if (mStack.empty()) {
             if (mRootSeen)
-                elementOutside(name, startLine);
+                elementOutside(tag.name, tag.line);
             mRootSeen = true;
         }
-        if (endTag)
-            closeTag(name, startLine);
-        else if (!selfClosing)
-            mStack.push_back({name, startLine, !closed});
-        return closed ? k + 1 : k;
-    }
-
-    void decks(qsizetype pos, const QString& whole)
-    {
-        const qsizetype at = whole.indexOf(QLatin1String("nbdecks"), 0, Qt::CaseInsensitive);
-        const int line = lineOf(pos + at);
-        // The value is read from the line that holds it.
-        const qsizetype start = mLineStarts.at(line);
-        const qsizetype end =
-            line + 1 < static_cast<int>(mLineStarts.size()) ? mLineStarts.at(line + 1) : mSize;
-        const QStringView text = QStringView(mText).mid(start, end - start);
-        if (Module1::XMLIntValue(text, QStringLiteral("nbdecks")) < 2)
-            lineFinding(line, Kind::Decks,
-                        QStringLiteral("nbdecks cannot be smaller than 2, ") + onLine(line));
+        if (!tag.selfClosing)
+            mStack.push_back({tag.name, tag.line, !tag.closed});
+        return next;
+    }
+
+    // The deck count is the tag's own attribute, whatever else stands on its line.
+    void decks(const Tag& tag)
+    {
+        const QString name = QStringLiteral("nbdecks");
+        for (const Attribute& attribute : tag.attributes) {
+            if (attribute.name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // Written so that a value that is no number counts as too small.
+            if (!(Module1::MathsVal(attribute.value.toString()) >= 2))
+                fewDecks(lineOf(attribute.pos));
+            return;
+        }
+        // Without such an attribute (no quotes, or one of them lost) a mention is read as text,
+        // from the part of the tag that is on the mention's line.
+        const QString whole = mText.mid(tag.start, tag.end - tag.start);
+        const qsizetype mention = whole.indexOf(name, 0, Qt::CaseInsensitive);
+        if (mention < 0)
+            return;
+        const int line = lineOf(tag.start + mention);
+        const qsizetype start = std::max(tag.start, mLineStarts.at(line));
+        const qsizetype end = line + 1 < static_cast<int>(mLineStarts.size())
+                                  ? std::min(tag.end, mLineStarts.at(line + 1))
+                                  : tag.end;
+        if (Module1::XMLIntValue(QStringView(mText).mid(start, end - start), name) < 2)
+            fewDecks(line);
+    }
+
+    void fewDecks(int line)
+    {
+        lineFinding(line, Kind::Decks,
+                    QStringLiteral("nbdecks cannot be smaller than 2, ") + onLine(line));
     }
 
     // An end tag closes the innermost open tag of its name; the tags opened inside that one
